The replacements we derive from two texts can start or end in the middle of a surrogate pair. Replacing one emoji with another that shares half of its UTF-16 encoding is described as a change of a single unit, so the removed or inserted text is a lone surrogate. A byte change whose inserted bytes cut a UTF-8 character is likewise accepted and decoded to replacement characters. Replacements should hold whole surrogate pairs, whether they come from the pending change or from comparing two strings, and byte changes that cut an inserted character should be reported as not fitting.

The class describes a change as a `Replacement`: a position, a number of removed UTF-16 units and the inserted text. Both `take` and `between` find it by trimming what the two texts share at either end, and both compare one `QChar` at a time. Nothing in those loops knows that a character above U+FFFF occupies two units, so a trim can stop between the two halves of a pair.

This is easy to reach, because many emoji share a high surrogate. Take `between` with U+1F600 U+1F601 before and U+1F601 after. The units are D83D DE00 D83D DE01 against D83D DE01. The prefix loop accepts the first D83D and stops at 1, and the suffix loop then accepts DE01 and stops at 1. The result is position 1, two units removed and nothing inserted. Those two units are the second half of the first emoji and the first half of the second one.

In `take` the prefix is limited by the place the document reported, which hides some of these cases, but the suffix has no such protection. Suppose U+1F600 is replaced by U+1FA00, that is D83D DE00 by D83E DE00, and the document reports two units removed and two added at 0. The suffix loop accepts the common DE00, so the result today is position 0, one unit removed, and a lone D83E inserted. Applied to the accepted text it gives the right string, but on its own it is not valid text.

That matters because the editor takes this result as the description of what the user did. `EditGate` counts a lone surrogate as the three bytes of a replacement character and has to look at the units beside a range to get sizes right, so lone halves are tolerated there. Still, any rule that looks at the inserted text alone sees half a character. `TextChange::between`, which does the same job in bytes, already promises never to cut a character, and the UTF-16 side should give the same guarantee.

The two trims are the same algorithm with a different upper bound for the prefix, so I prefer to have one `difference` helper in the anonymous namespace over correcting both copies. It takes the old view, the new text and the limit, and returns a `Replacement` counted from the start of the view. `between` passes the length of `before` as the limit, which has no effect beyond the bound by both sizes. `take` passes the distance from the start of its view to the reported place and then adds that start to `at`.

The correction itself is small. After the prefix loop, if the place reached is between a high and a low surrogate in either text, the prefix gives one unit back. Checking both texts is necessary: when a low surrogate is added after a lone high one, only the new text has a pair there. One step is always enough, because the unit given back is a high surrogate and so cannot be the second half of another pair. The suffix gets the mirrored treatment, where the unit given back is a low surrogate.

The order also matters. The prefix is corrected before the suffix is counted, so the suffix loop is bounded by the corrected prefix and may use the unit that was given back. In the `between` example the prefix falls to 0, the suffix then matches both DE01 and D83D and reaches 2, and the result is position 0, two units removed, nothing inserted: exactly the first emoji. The U+1FA00 example now gives position 0, two units removed and the whole of U+1FA00. Giving back a suffix unit only shrinks the suffix, so prefix and suffix still cannot overlap.

`take` needs one more thing, because it reads only the reported span. If that span itself starts or ends inside a pair, no trimming within it can restore the other half. I therefore widen it by one unit when the accepted text has a high surrogate just before it, or a low surrogate just after its old end. Units outside a followed span are the same in both texts, so the accepted text can answer for the document too. When the old end moves, the new end moves with it, which keeps the growth unchanged and the new end within the document.

Widening on a neighbouring surrogate, without first checking for its partner, is deliberate. If there is no pair, the helper trims the extra unit away again as common text. When the whole text is compared, the start is 0 and the old end is the full length, so neither condition holds. An example for the widened case is an accepted text of a lone D83D after which DE00 is inserted at 1. Today this yields position 1, nothing removed and a lone DE00 inserted. With the wider span it yields position 0, one unit removed and the complete pair inserted.

The limit on the prefix has to be computed before the span is widened. It stands for the place the document reported, and it is what makes Return at the end of "ab" in "ab\ncd" an insertion at 2 and not at 3. I keep it as `reported`, taken from the original start of the span, so that rule works as before. The early return for an unchanged text also stays where it is, since widening adds the same unit to both sides.

`inUnitsOf` has the same gap on its input side. It already refuses a span whose position falls inside a character of `shown`, but for the inserted bytes it only checks that they lie within `after`. With `shown` "ab", `after` "aé" and a span at 1 that removes one byte and inserts one, it decodes the single byte C3 and returns U+FFFD as the inserted text. The header says the result is none when the change does not fit, and this one does not. Testing whether either end of the inserted bytes falls on a continuation byte is enough to refuse it.

Changes that come from `TextChange::between` should not meet this refusal, since that function does not cut characters. The pair test inside `advanceTo` expresses the same rule as the new trimming, so it can use the same `cutsPair` helper. Its result is identical: a high surrogate at `unit`, and a low one at `unit + 1` within the text.

I considered going further and keeping whole grapheme clusters together, since `LineEditor` defines a character that way. I decide against it. Typing a combining mark after a letter is a real insertion of one unit, and reporting it as a replacement of the letter would change what the gate vets for ordinary input. Surrogate pairs are different, because half of one is never meaningful text.

What callers can notice is limited to texts with surrogates, where a replacement may be a unit wider at either end, and to byte changes that do not fit, which now give none. Tests should pin down the two emoji examples, one for `between` and one for `take` with a real `QTextDocument`, and the lone high surrogate completed at 1. They should also cover the "aé" refusal, and the Return case in "ab\ncd" as a check that the reported place still decides. It is also worth checking that the editor handles none from `inUnitsOf` sensibly, which it probably does already because other misfits produce it.

@@ -3,7 +3,7 @@
  * span, and take() reads that span back, trims what it shares with the accepted text at either end
  * and yields one replacement, comparing the whole text when the span cannot be trusted. The static
  * helpers read the document's text, unify line breaks, diff two strings and map UTF-8 byte spans
- * onto UTF-16 units.
+ * onto UTF-16 units. A replacement holds surrogate pairs whole: it neither begins nor ends inside one.
  */
 #include "SheetEditor/PendingChange.h"
 
@@ -18,6 +18,36 @@
 namespace vell {
 
 namespace {
+
+// Whether `place` falls between the two halves of a surrogate pair of the text.
+bool cutsPair(QStringView text, qsizetype place) {
+    return place > 0 && place < text.size() && text[place - 1].isHighSurrogate() &&
+           text[place].isLowSurrogate();
+}
+
+// Whether `place` of a text in UTF-8 falls inside a character: the byte there continues one.
+bool cutsCharacter(std::string_view utf8, std::size_t place) {
+    return place < utf8.size() && (static_cast<unsigned char>(utf8[place]) & 0xC0) == 0x80;
+}
+
+// The one span in which `now` differs from `was`, beginning no further than `limit`. A surrogate pair
+// that differs in one half only is replaced whole.
+PendingChange::Replacement difference(QStringView was, const QString& now, qsizetype limit) {
+    const qsizetype longest = std::min<qsizetype>({was.size(), now.size(), limit});
+    qsizetype prefix = 0;
+    while (prefix < longest && was[prefix] == now[prefix])
+        ++prefix;
+    // One text may hold a pair where the other holds a lone half, so both are asked.
+    if (cutsPair(was, prefix) || cutsPair(now, prefix)) --prefix;
+    qsizetype suffix = 0;
+    // Bounded by the prefix, so the two never overlap: "aa" to "aaa" gives prefix 2, suffix 0, and
+    // "a" inserted at 2.
+    while (suffix < was.size() - prefix && suffix < now.size() - prefix &&
+           was[was.size() - 1 - suffix] == now[now.size() - 1 - suffix])
+        ++suffix;
+    if (cutsPair(was, was.size() - suffix) || cutsPair(now, now.size() - suffix)) --suffix;
+    return {prefix, was.size() - prefix - suffix, now.mid(prefix, now.size() - prefix - suffix)};
+}
 
 // The same as readDocument for [from, to) of the document.
 QString readDocumentSpan(QTextDocument& document, int from, int to) {
@@ -72,27 +102,27 @@
                           span->to - span->grown >= span->from &&
                           span->to - span->grown <= committed.size() &&
                           documentLength - committed.size() == span->grown;
-    const qsizetype from = followed ? span->from : 0;
-    const qsizetype oldEnd = followed ? span->to - span->grown : committed.size();
-    const qsizetype newEnd = followed ? span->to : documentLength;
-    const QString now = followed ? readDocumentSpan(document, span->from, span->to) : readDocument(document);
+    qsizetype from = followed ? span->from : 0;
+    qsizetype oldEnd = followed ? span->to - span->grown : committed.size();
+    qsizetype newEnd = followed ? span->to : documentLength;
+    // The change reported by the document tells where an ambiguous difference lies: Return at the end
+    // of "ab" in "ab\ncd" is an insertion at 2, not at 3.
+    const qsizetype reported = std::max<qsizetype>(from_, from);
+    // A span that begins or ends inside a surrogate pair takes in the other half. What lies beside the
+    // span is the same in both texts, so the accepted text answers for the document too.
+    if (from > 0 && committed[from - 1].isHighSurrogate()) --from;
+    if (oldEnd < committed.size() && committed[oldEnd].isLowSurrogate()) {
+        ++oldEnd;
+        ++newEnd;
+    }
+    const QString now = followed ? readDocumentSpan(document, static_cast<int>(from), static_cast<int>(newEnd))
+                                 : readDocument(document);
     const QStringView was = QStringView(committed).mid(from, oldEnd - from);
     if (now == was) return std::nullopt;
-    // The change reported by the document tells where an ambiguous difference lies: Return at the end
-    // of "ab" in "ab\ncd" is an insertion at 2, not at 3.
-    const qsizetype limit = std::min<qsizetype>({oldEnd, newEnd, std::max<qsizetype>(from_, from)});
-    qsizetype prefix = from;
-    // The prefix never passes the earliest reported place, nor the end of either text.
-    while (prefix < limit && committed[prefix] == now[prefix - from])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix stops at the prefix in both texts, so the two never overlap.
-    while (suffix < oldEnd - prefix && suffix < newEnd - prefix &&
-           committed[oldEnd - 1 - suffix] == now[newEnd - from - 1 - suffix])
-        ++suffix;
-    // `at` counts in the accepted text; the inserted text is read from `now`, which starts at
-    // `from`.
-    return Replacement{prefix, oldEnd - prefix - suffix, now.mid(prefix - from, newEnd - prefix - suffix)};
+    Replacement change = difference(was, now, reported - from);
+    // `at` counts in the accepted text, of which `was` starts at `from`.
+    change.at += from;
+    return change;
 }
 
 QString PendingChange::readDocument(const QTextDocument& document) {
@@ -112,17 +142,7 @@
 }
 
 PendingChange::Replacement PendingChange::between(const QString& before, const QString& after) {
-    const qsizetype oldLength = before.size();
-    const qsizetype newLength = after.size();
-    qsizetype prefix = 0;
-    while (prefix < oldLength && prefix < newLength && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // Bounded by the prefix: "aa" to "aaa" gives prefix 2, suffix 0, and "a" inserted at 2.
-    while (suffix < oldLength - prefix && suffix < newLength - prefix &&
-           before[oldLength - 1 - suffix] == after[newLength - 1 - suffix])
-        ++suffix;
-    return {prefix, oldLength - prefix - suffix, after.mid(prefix, newLength - prefix - suffix)};
+    return difference(before, after, before.size());
 }
 
 std::optional<std::vector<PendingChange::Replacement>>
@@ -138,8 +158,7 @@
     const auto advanceTo = [&](std::size_t target) {
         while (byte < target && unit < shown.size()) {
             const char32_t c = shown[unit].unicode();
-            const bool pair =
-                QChar::isHighSurrogate(c) && unit + 1 < shown.size() && shown[unit + 1].isLowSurrogate();
+            const bool pair = cutsPair(shown, unit + 1);
             // Lone surrogates count 3 bytes, as other characters from U+0800 do.
             byte += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
             unit += pair ? 2 : 1;
@@ -155,6 +174,8 @@
         // the spans before: one at 2 putting 3 bytes for 1 moves the next one's read by 2.
         const auto from = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(span.at) + shift);
         if (from + span.inserted > after.size()) return std::nullopt;
+        // Bytes that begin or end inside a character would be decoded to U+FFFD.
+        if (cutsCharacter(after, from) || cutsCharacter(after, from + span.inserted)) return std::nullopt;
         replacements.push_back(
             {at, unit - at, QString::fromUtf8(after.data() + from, static_cast<qsizetype>(span.inserted))});
         shift += static_cast<std::ptrdiff_t>(span.inserted) - static_cast<std::ptrdiff_t>(span.removed);
